SetWimImageInformation can set only fields that sit directly under an image's IMAGE element. A nested field such as WINDOWS/EDITIONID is refused as an invalid attribute name, so it cannot be corrected from the hub window.

Accept an attribute written as element names joined by "/", and set the field at that place. Each name must still be a valid element name; otherwise the attribute is refused with today's text before the file is opened. Also refuse a nested path that leads through a field holding text, or that ends at an element holding other elements. Plain names must behave as they do now.

SetWimImageInformation takes one attribute and one value and begins with a single test: if IsElementName rejects the whole attribute, the call returns the "is not a valid attribute name" text with `attempted` false. IsElementName accepts letters, digits, "_", "-" and ".", so a "/" anywhere in the attribute is enough for a refusal. That is right for one element name, but it also means that no nested field can be addressed at all.

The second half of the limit is in ImageInformationXml. It puts the attribute as it stands between one opening and one closing tag inside IMAGE. Relaxing the first test alone would therefore be worse than the refusal, because the attribute WINDOWS/EDITIONID would become a tag containing a slash, which is not well-formed XML. Both places have to agree on what a path is.

The notation does not need inventing. The read side already gets an image's settings from wim::ImageProperties, which names a nested field by its path, as in "WINDOWS/VERSION/MAJOR". Using the same form for writing means that a property name without a number in brackets can be typed back as the attribute. A dot would be a poor separator, because a dot is legal inside an element name: WINDOWS.EDITION-ID is accepted today as one name and must stay one name.

I considered teaching IsElementName about slashes, since that would be the shortest change. I leave it alone, because its name and its declared meaning are about a single XML name, and tests call it directly. Instead, a small PathSteps function splits the attribute, and IsElementName is asked about each step. An attribute without a slash gives exactly one step, so a plain name meets the same test as before.

PathSteps keeps empty steps rather than dropping them. "/NAME" gives an empty step and NAME, "WINDOWS/" gives WINDOWS and an empty step, and an empty attribute gives one empty step. An empty text is not an element name, so each of these is refused. Silently mending a stray slash would hide a typing mistake in a command that writes to the user's file, and "A//B" has no sensible meaning anyway.

The refusal text stays the same for paths, and it quotes the whole attribute. I could name the offending step too, but the attribute is short and the user has just typed it. The check also stays in front of LoadedWimgapi, so `attempted` false keeps its meaning: nothing has been asked of the library and the file is untouched.

Take the attribute WINDOWS/EDITIONID with the value Core. Under the present lines the result is "'WINDOWS/EDITIONID' is not a valid attribute name", and the file is never opened. Under the new lines both steps pass, and ImageInformationXml gives "<IMAGE><WINDOWS><EDITIONID>Core</EDITIONID></WINDOWS></IMAGE>". For NAME and Test, the present and the new lines both give "<IMAGE><NAME>Test</NAME></IMAGE>".

Nesting brings a question that plain names do not raise in the same way: the path may not fit what the image already holds. If an image has the NAME Test, the attribute NAME/FIRST asks for an element inside a text field. Both steps are good names, so the name check cannot catch this. The result would be an element that mixes text and children, which readers of the information hardly expect.

The opposite mistake is a path that stops too early. If the image has WINDOWS/VERSION/MAJOR, then WINDOWS/VERSION is a group of elements and not a field, and giving it a text makes the same kind of mixture. PathConflict looks for both cases in the image's current properties. It answers with "'NAME' holds text, not elements" for the first example and "'WINDOWS/VERSION' holds elements, not text" for the second.

This check needs the loaded image, so it comes directly after WIMLoadImage has succeeded and before WIMSetImageInformation is called. InformationOf already fetches the XML for an image handle as well as for a file handle. If it fails, the command returns Failed("WIMGetImageInformation"), called straight after the failure so that the error number is the right one. The conflict result leaves `attempted` at its default of true, because the library has by then opened the file and loaded the image.

The check runs only for an attribute with more than one step. A plain name such as WINDOWS goes to the library today whatever the image holds, and applying the new rule there would change a result that existing callers may get. It would also add a library call, and with it a new way to fail, to the common case of setting NAME. The difference between the two cases is deliberate, so I put it in a comment.

An outer element counts as holding text only when its property value is not empty. An empty element has no text to mix with, so adding a child to it is harmless. If the image's XML cannot be parsed, PathConflict reports no conflict and lets WIMSetImageInformation decide, because the program then has no evidence against the path. A numbered name such as LANGUAGE[2] stays refused, since brackets are not allowed in an element name. Setting a second element from a fragment would also mean resending the first one.

One thing still has to be checked against the library: setting a nested field must leave its siblings alone. The information XML is described as a set of named settings, so WIMSetImageInformation probably applies just the one path that the fragment contains. The comment on the declaration speaks of an attribute that cannot be an element name; that is now true of each step, and the wording there deserves a follow-up. The hub passes its attribute straight to this function, so it needs no change to benefit.

Tests should pin the XML for a path of two and of three steps, including a value with "&" in it, to show that escaping applies only to the value. On a real file, a test should set WINDOWS/EDITIONID, read the information back, and confirm that the image's NAME is unchanged. NAME/FIRST on a named image and WINDOWS/VERSION as the outer part of a longer field, once such a field exists, should cover the two conflict texts. Finally, "/NAME", "WINDOWS/" and "A//B" should each be refused with `attempted` false.

@@ -4,10 +4,12 @@
  * and pick image names or the whole text out of it. The change paths open the file to change, make
  * the change, then close the file explicitly and count a failed close as a failed command. Failure
  * texts come from Failed, which must run straight after the failing call so the last error it
- * reads is that call's.
+ * reads is that call's. The attribute of an image's information may be a path of element names,
+ * written as wim::ImageProperties names a nested field: "WINDOWS/EDITIONID".
  */
 #include "main/operations/wim_image_tools.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -71,9 +73,50 @@
     return {};
 }
 
+// Stands between the element names of a path, as in the names wim::ImageProperties gives.
+constexpr char kStepSeparator = '/';
+
+// The element names of an attribute path, outermost first: "WINDOWS/VERSION/MAJOR" gives three, a
+// plain name gives itself. Empty steps are kept, so that the name check refuses "/A", "A/" and
+// "A//B" instead of the slash being quietly dropped.
+std::vector<std::string> PathSteps(const std::string& attribute) {
+    std::vector<std::string> steps;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = attribute.find(kStepSeparator, start);
+        if (end == std::string::npos) {
+            steps.push_back(attribute.substr(start));
+            return steps;
+        }
+        steps.push_back(attribute.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // Bytes of 0x80 and above pass, so every byte of a UTF-8 multibyte letter counts as a name
 // character.
 bool IsNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
+
+// Why the field at `steps` does not fit an image with the information `image_xml`: an element on
+// the way to it holds text, or the field itself holds elements. "" when it fits.
+std::string PathConflict(const std::string& image_xml, const std::vector<std::string>& steps) {
+    std::vector<std::pair<std::string, std::string>> properties;
+    // Information that cannot be parsed speaks against no path; the library decides then.
+    if (!wim::ImageProperties(image_xml, properties)) return {};
+    std::string path;
+    for (std::size_t depth = 0; depth + 1 < steps.size(); ++depth) {
+        path += steps[depth];
+        // An empty element has no text that a child could be mixed with.
+        for (const auto& [name, value] : properties)
+            if (name == path && !value.empty()) return "'" + path + "' holds text, not elements";
+        path += kStepSeparator;
+    }
+    path += steps.back();
+    const std::string inside = path + kStepSeparator;
+    for (const auto& property : properties)
+        if (property.first.starts_with(inside)) return "'" + path + "' holds elements, not text";
+    return {};
+}
 
 // Quotes are left as they are, since the text only ever goes between an element's tags.
 std::string EscapedText(const std::string& text) {
@@ -134,13 +177,24 @@
 }
 
 std::string ImageInformationXml(const std::string& attribute, const std::string& value) {
-    return "<IMAGE><" + attribute + ">" + EscapedText(value) + "</" + attribute + "></IMAGE>";
+    // Each step of the path is one element inside the one before it, so the closing tags come in
+    // the reverse order of the opening ones.
+    std::string opening;
+    std::string closing;
+    for (const std::string& step : PathSteps(attribute)) {
+        opening += "<" + step + ">";
+        closing.insert(0, "</" + step + ">");
+    }
+    return "<IMAGE>" + opening + EscapedText(value) + closing + "</IMAGE>";
 }
 
 WimCommandResult SetWimImageInformation(const std::string& file, int index, const std::string& attribute,
                                         const std::string& value) {
+    // Every step of the path has to be an element name; a plain name is a path of one step.
+    const std::vector<std::string> steps = PathSteps(attribute);
     // `attempted` is false because the library has not been asked yet.
-    if (!IsElementName(attribute)) return {false, "'" + attribute + "' is not a valid attribute name", false};
+    if (!std::all_of(steps.begin(), steps.end(), IsElementName))
+        return {false, "'" + attribute + "' is not a valid attribute name", false};
     const disk::WimFunctionTable& table = LoadedWimgapi();
     WimObject wim_file(table, OpenToChange(table, file));
     if (!wim_file.valid()) return {false, Failed("WIMCreateFile")};
@@ -149,6 +203,14 @@
     WimObject image(table, table.WIMLoadImage(wim_file.get(), static_cast<DWORD>(index)));
     // The program has always said this when the image cannot be loaded.
     if (!image.valid()) return {false, Failed("WIMCreateFile")};
+    // Only a nested field is held against what the image has; a plain name goes to the library
+    // whatever is there.
+    if (steps.size() > 1) {
+        std::string present;
+        if (!InformationOf(table, image.get(), present)) return {false, Failed("WIMGetImageInformation")};
+        const std::string conflict = PathConflict(present, steps);
+        if (!conflict.empty()) return {false, conflict};
+    }
     const std::u16string xml = Wide(ImageInformationXml(attribute, value));
     // The size is in bytes and has no terminator: "<IMAGE><NAME>A</NAME></IMAGE>" is 29
     // characters, so 58 bytes.
